The raw scan holds a found file against MaxLostFileSize and MinLostFileSize twice, on recognition and again on listing, and the two checks disagree. With both size checks on and the maximum below the minimum, an overlong file with a known end is cut on recognition and the scan skips the cut stretch. Listing then drops the file as too small, so files inside that stretch are lost unseen. Both checks should give the same answer for the same length. A file cut below the minimum should be logged as such on recognition and scanned through. Other limit settings keep their results.

The size limits are applied in two methods. tryAnalyser applies them as soon as an analyser recognises a file whose end is known, because it must decide whether the scan may jump behind that file. deliverLastStreamData applies them again just before the file is listed, because finishResult may have moved the end in between. Each method reads the options and the scan parameters for itself and spells out its own comparisons.

The two versions are not the same rule. In tryAnalyser the minimum check is an else-if behind the maximum check, so a file that has just been cut to maxSize is never compared with minSize. In deliverLastStreamData the two checks are separate statements, and the second one uses r.getLength() after the cut. A file that is cut to a length below the minimum therefore passes the first check and fails the second.

This matters because of what tryAnalyser does with its answer. The comment beside the minimum check says that a file below it is not listed and that the scan goes on inside it. When the cut hides the shortfall, tooSmall stays false and skipScanToOfs moves the scan behind the cut stretch. The file is dropped later, and nothing has looked at the blocks in it.

Take a disk with 512-byte blocks, both checks on, a maximum of 1048576 and a minimum of 2097152. An analyser finds a file at offset 0 with stop 3145727, which is a length of 3145728. Today the stop becomes 1048575, tooSmall stays false, and next is (1048575 / 512 + 1) * 512, which is 1048576. Unless finishResult moves the end, the listing sees a length of 1048576, finds it below 2097152 and resets last_. A picture starting at offset 65536 is never tried.

With the new lines the same file is cut to the same stop, but the verdict also compares the remaining 1048576 bytes with 2097152 and reports it as too small. The offset to pass over to is then 0, skipScanToOfs is not called from here, and the scan goes on without a jump. The picture at 65536 gets its turn, and its recognition delivers the long file, which is dropped as before.

The smallest repair would be to turn the else-if into a plain if and use the cut length there. It would work, but it would leave two handwritten versions of one rule, which is how they came to differ. I prefer one small struct, TSizeLimits, that reads the options and parameters from the engine and applies both limits in a fixed order: first the cut, then the minimum on what is left. Both methods ask it and act on the verdict.

The order follows the listing, since that is where it is finally decided whether a file appears. Rejecting on the original length instead would change which files are listed, and I do not want that. The only thing to correct is the answer given at recognition, so that it no longer promises a file that the same length would fail to become.

I keep the log calls in the two methods instead of moving them into the struct. The struct then needs no access to the analyser's logging, and the message texts stay as they are. The verdict has two separate flags because both things can be true of one file, and in that case both warnings are wanted. The listing already writes both today. Recognition now does so too, which is one extra warning line in the case being corrected.

The struct must keep some details of the present comparisons. The maximum is compared as unsigned, so a negative MaxLostFileSize limits nothing, and I state that in a comment. Without scan parameters the maximum falls back to TStreamAnalyser::kDefaultMaxStreamSize and the minimum to 0. deliverLastStreamData also allows for a null engine, so the constructor leaves both checks off in that case.

The choice of where the scan goes on deserves the same treatment, because it is the consumer of the verdict. I move it into passOverOffset, which answers 0 when nothing may be passed over: for a file that is too small, for a claimed end, and for a stop that does not lie beyond the start. The valid flag then has no work left. An invalid end sets stop to 0, and start is never below the scan offset, so the comparison of stop with start already refuses it. For an open end the flag is simply true.

The arithmetic for the offset stays the same, including the unconfirmed tail. For a file from 0 to 9999 with claimedFrom at 5000 and 512-byte blocks, the block behind the file begins at 10240 and the first block that begins inside the tail is at 5120. The smaller value, 5120, is the answer before and after. If a cut moves stop below claimedFrom, the tail no longer counts, also as today.

The ordinary settings do not move. With a maximum of 1048576 and a minimum of 4096, the file of 3145728 bytes is cut to 1048576, is not too small, and the scan goes on at 1048576 under both versions. A file of 1000 bytes under the same limits is not cut, is too small, and is scanned through under both versions. With only one of the two checks on, the else-if and the separate checks come to the same result.

A too-small file still becomes last_ instead of being thrown away at once. finishResult may move its stop to a later byte, so the listing has to judge it again with the exact end. For the same reason I do not try to make the first verdict final. The two verdicts can still differ when the length differs, and that is right. The signatures of both methods stay, so no caller has to change.

A test should use an analyser of its own that reports a fixed long file, which addStreamAnalyser allows, and set the maximum below the minimum with both checks on. It should place a second recognisable start inside the first maxSize bytes and expect that start to be recognised and neither file to be listed. A companion case with the minimum below the maximum should expect the long file listed with exactly the maximum length and the inner start passed over. Together they pin both the correction and the behaviour around it.

@@ -94,6 +94,58 @@
 // Folders below the root of the category and type folders.
 constexpr size_t kMaxTypeName = 1024;
 
+// The limits on the size of a found file. A file is held against them twice:
+// when it is recognised (may the scan pass over it?) and when it is listed
+// (its exact end is known only then). Both ask here, so that the same length
+// gets the same answer.
+struct TSizeLimits {
+  struct TVerdict {
+    bool cut = false;       // the file was longer than maxSize and now ends there
+    bool tooSmall = false;  // what is left is below minSize: not to be listed
+  };
+
+  explicit TSizeLimits(const TRecovery* engine) {
+    if (!engine) return;
+    const TRecoveryOptions options = engine->getOptions();
+    checkMax = (options & TRecoveryOption::rawSizeCheck1) != 0;
+    checkMin = (options & TRecoveryOption::rawSizeCheck2) != 0;
+    if (const TScanParams* params = engine->FScanParams.get()) {
+      maxSize = params->MaxLostFileSize;
+      minSize = params->MinLostFileSize;
+    }
+  }
+
+  TVerdict apply(TAnalyseResult& r) const {
+    TVerdict verdict;
+    // Compared unsigned: a negative maxSize limits nothing.
+    if (checkMax && static_cast<uint64_t>(r.getLength()) > static_cast<uint64_t>(maxSize)) {
+      r.setLength(maxSize);
+      verdict.cut = true;
+    }
+    verdict.tooSmall = checkMin && r.getLength() < minSize;
+    return verdict;
+  }
+
+  bool checkMax = false;
+  bool checkMin = false;
+  int64_t maxSize = TStreamAnalyser::kDefaultMaxStreamSize;
+  int64_t minSize = 0;
+};
+
+// The offset from which the scan looks for starts again after r was found; 0
+// when it passes over nothing. A claimed end is not skipped to: the scan looks
+// on inside the claimed bytes for the start of a file written over them.
+int64_t passOverOffset(const TAnalyseResult& r, bool tooSmall, int64_t blockSize) {
+  if (tooSmall || r.claimedEnd || r.stop <= r.start) return 0;
+  // The block after the one holding the last byte: the file's own blocks
+  // are not looked at again for starts.
+  const int64_t behind = (r.stop / blockSize + 1) * blockSize;
+  if (r.claimedFrom <= r.start || r.claimedFrom > r.stop) return behind;
+  // An unconfirmed tail reaching into later blocks: those are looked at
+  // from the first block that begins inside it.
+  return std::min(behind, (r.claimedFrom + blockSize - 1) / blockSize * blockSize);
+}
+
 }  // namespace
 
 const std::vector<TStreamAnalyserRow>& StreamAnalyserTable() {
@@ -460,11 +512,7 @@
   logFmt(TLogLevel::DEBUG, "stream analyser result: type=%s, start=%d, stop=%d (size=%d)", l.mime, l.start, l.stop,
          l.getLength());
 
-  const TRecoveryOptions options = engine->getOptions();
-  TScanParams* params = engine->FScanParams.get();
-  const int64_t maxSize = params ? params->MaxLostFileSize : TStreamAnalyser::kDefaultMaxStreamSize;
-  const int64_t minSize = params ? params->MinLostFileSize : 0;
-  bool valid = true;
+  const TSizeLimits limits(engine);
   bool tooSmall = false;
   // A disk is whole blocks: the bytes of a source (an image, a memory disk)
   // beyond its last whole block are not on it. A file whose end lies among
@@ -479,37 +527,25 @@
     // stop is the last byte: it lies inside the disk only below its size.
     if (l.stop < stream.size() && l.stop > l.start) {
       const int64_t length = l.getLength();
-      if ((options & TRecoveryOption::rawSizeCheck1) && static_cast<uint64_t>(length) > static_cast<uint64_t>(maxSize)) {
-        logFmt(TLogLevel::WARNING, "%s at %d exceeds MaxLostFileSize, size: %d > %d", l.mime, l.start, length, maxSize);
-        l.setLength(maxSize);
-      } else if ((options & TRecoveryOption::rawSizeCheck2) && length < minSize) {
-        // Not padded with the bytes after it: the file is not listed, and the
-        // scan goes on inside it.
-        logFmt(TLogLevel::WARNING, "%s at %d is below MinLostFileSize, size: %d < %d", l.mime, l.start, length,
-               minSize);
-        tooSmall = true;
-      }
+      const TSizeLimits::TVerdict verdict = limits.apply(l);
+      if (verdict.cut)
+        logFmt(TLogLevel::WARNING, "%s at %d exceeds MaxLostFileSize, size: %d > %d", l.mime, l.start, length,
+               limits.maxSize);
+      // Not padded with the bytes after it: a file below the minimum, be it
+      // only by the cut, is not listed, and the scan goes on inside it.
+      tooSmall = verdict.tooSmall;
+      if (tooSmall)
+        logFmt(TLogLevel::WARNING, "%s at %d is below MinLostFileSize, size: %d < %d", l.mime, l.start, l.getLength(),
+               limits.minSize);
     } else {
       logFmt(TLogLevel::WARNING, "invalid size or end pos");
       l.stop = 0;
       l.claimedEnd = false;
-      valid = false;
-    }
-  }
-  if (l.openEnd) {
+    }
+  }
+  if (l.openEnd)
     logFmt(TLogLevel::DEBUG, "stream end=%d is just a minimum value => stopPos = next file start", l.stop);
-    valid = true;
-  }
-  // A claimed end is not skipped to: the scan looks on inside the claimed
-  // bytes for the start of a file written over them.
-  if (valid && !tooSmall && l.stop > l.start && !l.claimedEnd) {
-    // The block after the one holding the last byte: the file's own blocks
-    // are not looked at again for starts.
-    int64_t next = (l.stop / blockSize + 1) * blockSize;
-    // An unconfirmed tail reaching into later blocks: those are looked at
-    // from the first block that begins inside it.
-    if (l.claimedFrom > l.start && l.claimedFrom <= l.stop)
-      next = std::min(next, (l.claimedFrom + blockSize - 1) / blockSize * blockSize);
+  if (const int64_t next = passOverOffset(l, tooSmall, blockSize); next > 0) {
     logFmt(TLogLevel::DEBUG, "skipscanToOfs=%d ; lastResult.stop=%d, lastResult.start=%d", next, l.stop, l.start);
     engine->skipScanToOfs(true, next);
   }
@@ -542,23 +578,20 @@
   // The exact end never lies beyond the disk, whoever gave it.
   if (r.stop >= diskSize) r.stop = diskSize - 1;
   length = spanLength(r.start, r.stop);
-  const TRecoveryOptions options = engine ? engine->getOptions() : 0;
-  TScanParams* params = engine ? engine->FScanParams.get() : nullptr;
-  const int64_t maxSize = params ? params->MaxLostFileSize : TStreamAnalyser::kDefaultMaxStreamSize;
-  const int64_t minSize = params ? params->MinLostFileSize : 0;
+  const TSizeLimits limits(engine);
   if (length <= 0) {
     logFmt(TLogLevel::WARNING, "invalid raw item size \"%s\", start=%d, stop=%d, size=%d; setting stop to block=%d",
            r.mime, r.start, r.stop, length, blockNumber);
     last_.reset();
     return;
   }
-  if ((options & TRecoveryOption::rawSizeCheck1) && static_cast<uint64_t>(length) > static_cast<uint64_t>(maxSize)) {
-    logFmt(TLogLevel::WARNING, "%s at %d exceeds MaxLostFileSize, size: %d > %d", r.mime, r.start, length, maxSize);
-    r.setLength(maxSize);
-  }
-  if ((options & TRecoveryOption::rawSizeCheck2) && r.getLength() < minSize) {
+  const TSizeLimits::TVerdict verdict = limits.apply(r);
+  if (verdict.cut)
+    logFmt(TLogLevel::WARNING, "%s at %d exceeds MaxLostFileSize, size: %d > %d", r.mime, r.start, length,
+           limits.maxSize);
+  if (verdict.tooSmall) {
     logFmt(TLogLevel::WARNING, "%s at %d is below MinLostFileSize, size: %d < %d", r.mime, r.start, r.getLength(),
-           minSize);
+           limits.minSize);
     last_.reset();
     return;
   }
